With a minimum progress interval set, a status text counts as forwarded even when building its payload fails or a listener throws. If the work then sends the same text again, it is dropped as a repeat until the interval has passed, so the service side may miss it for a long time. A text whose forwarding fails should go out at once when repeated. The exception must still reach the caller.

The throttled forwarder first asks admit() and then builds the payload and calls emitGenericEvent. By the time admit() returns true it has already stored a new text in m_lastText and the current time in m_last. Both later steps can throw: operationProgressPayload builds JSON, and emitGenericEvent passes on a listener's exception. Nothing takes the record back in that case, so the throttle remembers a text that may never have been delivered. When the text comes again, newText is false and the tooSoon check drops it.

Take an interval of one hour and an operation that sends u"Copying" while a listener throws. Under the present lines the exception leaves the forwarder, but m_lastText stays u"Copying", so a second u"Copying" a moment later makes admit() return false and no payload is built. With the change, the failure empties m_lastText before the exception continues. The second u"Copying" then counts as new text and is forwarded at once.

The obvious alternative is to record the text only after the emission succeeds. Then two threads sending the same text together could both see it as new and forward it twice, which the decision under the lock prevents today. Holding the lock during the emission is worse, because a listener that sends another update on the same tree would come back to a mutex its own thread holds. So I keep recording first and undo the text on failure, in a catch block that rethrows the same exception. Emptying the text is also better than restoring the previous one: after u"Reading" succeeds and u"Copying" fails, a return to u"Reading" goes out at once, as it does today, which matters if some listeners had already received u"Copying".

Another thread may forward a different text, say u"Verifying", while the first emission is failing. The undo therefore compares under m_mutex and clears m_lastText only if it still equals the failed text. A failed booking has an empty message, so it never erases a remembered text. I leave m_last alone on purpose: bookings after a failure stay limited by the interval, so a listener that always throws is not called for every small step. One visible consequence is that a repeat which is admitted after the interval and then fails also makes the next repeat go out at once. A repeat that another thread sends while the failing emission is still running is still dropped.

A test should use a long interval and a listener that throws once. It should check that the exception reaches the caller of updateMessage, that the same text sent again arrives, and that a third sending is dropped. A second case should make a booking right after the failed text and expect it to be dropped, which pins down that only the text is forgotten.

@@ -38,11 +38,23 @@
                 return false;
             }
             if (newText) {
+                // Recorded before the emission, so that the same text sent by another thread
+                // meanwhile is a repeat; forgetText() takes it back if the emission fails.
                 m_lastText = event.message;
             }
         }
         m_last.store(now);
         return true;
+    }
+
+    /// Takes back the record of `text`, whose forwarding failed: the next non-empty message is
+    /// new again, this one included. A text forwarded since then by another thread is kept, and
+    /// so is the time of the last event, so that bookings stay thinned out after a failure.
+    void forgetText(std::u16string const& text) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (m_lastText == text) {
+            m_lastText.clear();
+        }
     }
 
   private:
@@ -63,7 +75,8 @@
     // Nothing forwarded yet: any booking may go.
     std::atomic<Clock::time_point> m_last{Clock::time_point::min()};
     std::mutex m_mutex;
-    std::u16string m_lastText;  // the last non-empty message forwarded
+    // The last non-empty message forwarded; empty before the first and after one that failed.
+    std::u16string m_lastText;
 };
 
 }  // namespace
@@ -85,8 +98,14 @@
             return;
         }
         if (auto const strong = connector.lock()) {
-            json payload = operationProgressPayload(progress);
-            strong->emitGenericEvent(u"OperationUpdate", payload);
+            try {
+                json payload = operationProgressPayload(progress);
+                strong->emitGenericEvent(u"OperationUpdate", payload);
+            } catch (...) {
+                // The service side may not have heard the text: a repeat must not be dropped.
+                throttle->forgetText(progress.message);
+                throw;
+            }
         }
     });
     bindNotifications(connector, op);
